When a formation member's slot lies on a closed or unsafe cell, a short random walk picks the replacement. The walk can miss a free cell close by, and the member may then get no order at all, not even the turn the formation was told to make. Two members can also be given the same replacement cell.

Such a member should go to the nearest usable cell within ten cells of its slot. A replacement or better-cover cell should not be one another member already has a move queued to. A member left without an open cell in battle should still face as ordered.

The trouble starts in `moveMemberToSlot`, in the loop bounded by `kFreeCellTries`. If the slot's cell is not usable, each try shifts the column and row by `randomStep()` and clamps them again. After ten failed tries the last cell stands, whatever it is. The check below the loop then gives no move if that cell's occupancy is not 0.

The walk is weak because of how it steps. `randomStep()` gives 0 half the time, so a quarter of the tries do not move the cell at all, and the steps that do move it can cancel each other. It also never compares cells; it stops at the first usable one it lands on, which may be several cells away although a direct neighbour of the slot is free.

Take a slot at column 20, row 15, in the middle of a closed block covering columns 17 to 23 and rows 12 to 18, with the member at column 5, row 15. To get out, the walk has to drift four cells on one axis within ten tries, which it often fails to do. It then ends on a closed cell, and the member gets no waypoint while the rest of the formation leaves.

With a search by distance, the same input has a definite answer. The closest open cells are (16, 15), (24, 15), (20, 11) and (20, 19), all at squared distance 16 from the slot. Measured from the member, (16, 15) is at 121, the two cells above and below the block are at 241, and (24, 15) is at 361. The member goes to (16, 15), on its own side of the block, and does not have to go round it.

That is why I break ties by distance from the member. Choosing among equally near cells by scan order alone would sometimes send a vehicle to the far side of a building it is already approaching. Some ties remain even then, for example when the near cell is closed and the cells above and below the slot are equally far from the member. For those I keep a random scan direction on each axis, so the formation does not always lean towards the same corner.

I considered simply raising the number of tries. That would make failure rarer, but the member could still end up far from its slot when a close cell was free. I also considered stopping at the first square ring that holds a usable cell, but a ring's corner is farther away than the straight cells of the next ring once the rings get large enough. Comparing squared distances over the whole square is simple and gives the nearest cell exactly.

I set the reach to ten cells on each axis because ten one-cell steps can drift no farther than that. Any cell the walk could arrive at therefore stays within reach. The square holds 441 cells, and the distance comparison comes before the map is read, so once a close cell is found most of the others cost only a little arithmetic. The search runs only when the slot itself is unusable.

A search that always picks the nearest cell makes one existing weakness more likely to show. `isSafeFor` looks at the occupant standing on a cell now, not at members that have just been ordered there. Two members with neighbouring closed slots could easily agree on the same nearest cell. The search therefore has to pass over cells that another member already has a move queued to.

`lookAroundSlot` has the same gap today. Suppose two slots lie at columns 20 and 22 of row 15 on a covered move, and (21, 15) has the best cover around both. The first member is ordered to (21, 15), but nobody stands there yet, so the second member picks it too. With the extra condition, the second member takes its next best neighbour or keeps its own slot. The same test serves both places, which is a good reason to have it as one helper.

The test reads the other members' `waypoints` up to the first `ORDER_NONE`. It has to ignore `ORDER_DEFEND` and `ORDER_ROTATE`, because their coordinates are points to face and not cells to stand on. Members that are not on the map are ignored as well. A waypoint left from an earlier leg can rule a cell out needlessly, but the cost is at most a slightly different replacement. I do not apply the test to a slot that is usable as it stands, so such a slot stays where it is unless the look-around improves on it.

If nothing within reach is usable, I leave the slot as it is. When the slot is open but unsafe, for instance because of known contamination, the member still goes there, whereas today it goes to wherever the walk stopped. When the slot is closed, the member gets no move, as the existing occupancy check already decides. In battle, though, I add its facing orders. A formation told to face a point should not contain a member that keeps its old heading just because its slot is in a lake, and `addFacingWaypoints` already skips points that are off the map.

Bounds need some care. The walk clamped every shifted cell with `clampSlotColumn` and `clampSlotRow`, which keep it on the map, or in the deployment zone while deploying. The search has to respect the same limits, so it accepts a cell only if clamping leaves both of its coordinates unchanged. Both functions are public on `Formation`, so helpers local to this file can call them, and no declaration has to change.

One side effect is that the random stream moves differently. The walk draws four numbers per try, so up to forty, while the search draws two. An unusable slot therefore shifts every later draw in a seeded battle. A usable slot draws nothing in either case. Any test that fixes a seed and expects exact later results after a blocked slot still has to be checked, although I think such a test is unlikely.

Tests should pin down the block example with its exact result (16, 15), and the case of two members with closed neighbouring slots, who must get different cells. A covered move with one good cell between two slots should not send both members to it. A member whose slot and whole reach are closed should get no move but should get its `ORDER_DEFEND` or `ORDER_ROTATE` waypoint. While deploying, a closed slot at the edge of the zone should give a cell inside the zone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Number of random one-cell shifts tried before a slot is kept as it stands.
-constexpr int kFreeCellTries = 10;
+// How far from an unusable slot, in cells on each axis, a replacement is looked for.
+constexpr int kFreeCellReach = 10;
 
 float wrapDegrees(float degrees)
 {
@@ -27,12 +27,15 @@
     return degrees >= 360.0f ? degrees - 360.0f : degrees;
 }
 
-// -1, 0 or +1: a step drawn first, its sign from the next draw.
-int randomStep()
-{
-    // Gives 0 half the time and -1 or +1 a quarter of the time each.
-    const int step = platform::rand() % 2;
-    return platform::rand() % 2 == 1 ? -step : step;
+// -1 or +1 with an even chance: the direction of a scan along one axis.
+int randomDirection()
+{
+    return platform::rand() % 2 == 1 ? -1 : 1;
+}
+
+int squaredDistance(int dx, int dy)
+{
+    return dx * dx + dy * dy;
 }
 
 std::uint8_t occupancyFor(const World& world, const Unit& member, int column, int row)
@@ -56,6 +59,27 @@
            isSafeFor(world, member, column, row);
 }
 
+// Whether another member of the formation has a move to the cell in its queue. The cell of a
+// DEFEND or ROTATE order is only faced, so it claims nothing.
+bool isClaimedByOther(const Formation& formation, const Unit& member, int column, int row)
+{
+    for (const Unit* other : formation.members) {
+        if (!other)
+            break;
+        if (other == &member || !other->standsOnMap())
+            continue;
+        for (const Unit::WaypointSlot& waypoint : other->waypoints) {
+            if (waypoint.type == ORDER_NONE)
+                break;
+            if (waypoint.type == ORDER_DEFEND || waypoint.type == ORDER_ROTATE)
+                continue;
+            if (waypoint.x == column && waypoint.y == row)
+                return true;
+        }
+    }
+    return false;
+}
+
 // How well a cell suits the path type: its cover, or how fast the member crosses it.
 float cellScore(const World& world, const Unit& member, int pathType, int column, int row)
 {
@@ -71,6 +95,44 @@
     // Randomizing the scan direction makes ties in lookAroundSlot go to different neighbours
     // rather than always the same corner.
     return platform::rand() % 2 == 1 ? std::array<int, 3>{1, 0, -1} : std::array<int, 3>{-1, 0, 1};
+}
+
+// Inside the map, or inside the formation's deployment zone while deploying.
+bool isWithinSlotBounds(const Formation& formation, const World& world, int column, int row)
+{
+    return formation.clampSlotColumn(column, world) == column && formation.clampSlotRow(row, world) == row;
+}
+
+// Replaces an unusable slot by the nearest usable cell in reach that no other member is ordered
+// to. Of equally near cells the one closest to the member wins, so that it need not go round the
+// obstacle; ties left after that go to the cell found first in a scan of random direction. The
+// slot is kept as it stands when there is no such cell.
+void findFreeCell(const Formation& formation, const Unit& member, int& column, int& row, const World& world)
+{
+    const int slotColumn = column;
+    const int slotRow = row;
+    const int directionX = randomDirection();
+    const int directionY = randomDirection();
+    // One more than the corner of the square in reach, so the first usable cell always counts.
+    int bestFromSlot = squaredDistance(kFreeCellReach, kFreeCellReach) + 1;
+    int bestFromMember = 0;
+    for (int i = -kFreeCellReach; i <= kFreeCellReach; ++i) {
+        for (int j = -kFreeCellReach; j <= kFreeCellReach; ++j) {
+            const int c = slotColumn + j * directionX;
+            const int r = slotRow + i * directionY;
+            const int fromSlot = squaredDistance(j, i);
+            const int fromMember = squaredDistance(c - member.cellX, r - member.cellY);
+            if (fromSlot > bestFromSlot || (fromSlot == bestFromSlot && fromMember >= bestFromMember))
+                continue;
+            if (!isWithinSlotBounds(formation, world, c, r) || !isUsableFor(world, member, c, r) ||
+                isClaimedByOther(formation, member, c, r))
+                continue;
+            bestFromSlot = fromSlot;
+            bestFromMember = fromMember;
+            column = c;
+            row = r;
+        }
+    }
 }
 
 bool isRecon(int groupType)
@@ -219,12 +281,9 @@
         // neighbouring cell, and only in battle.
         if (inBattle && (pathType == PATH_COVERED || (pathType == PATH_QUICKEST && shape != FORMATION_MARCH)))
             lookAroundSlot(member, column, row, world);
-        // Each try shifts the cell by a random step of up to one cell on each axis and clamps it
-        // again. After ten failed tries the last cell is kept anyway.
-        for (int tries = 0; tries < kFreeCellTries && !isUsableFor(world, member, column, row); ++tries) {
-            column = clampSlotColumn(column + randomStep(), world);
-            row = clampSlotRow(row + randomStep(), world);
-        }
+        // A usable slot is taken as it is. Otherwise the nearest free cell stands in for it.
+        if (!isUsableFor(world, member, column, row))
+            findFreeCell(*this, member, column, row, world);
         // A cell whose occupancy is not 0 gets no move at all, so the member stays where it is.
         if (occupancyFor(world, member, column, row) == 0) {
             if (inBattle) {
@@ -241,6 +300,9 @@
                 // there.
                 world.placeUnitOnCell(member, column, row);
             }
+        } else if (inBattle) {
+            // Without a cell to go to the member holds its place, but it still faces as ordered.
+            addFacingWaypoints(member, defendX, defendY, faceX, faceY, world);
         }
     } else if (inBattle) {
         if (paced)
@@ -262,7 +324,7 @@
     const int slotColumn = column;
     const int slotRow = row;
     // The slot's own score is the bar to beat. Only a strictly higher score, on a free and safe
-    // cell, replaces it.
+    // cell that no other member is ordered to, replaces it.
     float best = isOnMap(world, column, row) ? cellScore(world, member, pathType, column, row) : 0.0f;
     const std::array<int, 3> columns = scanOrder();
     const std::array<int, 3> rows = scanOrder();
@@ -273,7 +335,8 @@
             if (!isOnMap(world, c, r))
                 continue;
             const float score = cellScore(world, member, pathType, c, r);
-            if (score > best && occupancyFor(world, member, c, r) == 0 && isSafeFor(world, member, c, r)) {
+            if (score > best && occupancyFor(world, member, c, r) == 0 && isSafeFor(world, member, c, r) &&
+                !isClaimedByOther(*this, member, c, r)) {
                 best = score;
                 column = c;
                 row = r;
